Requests made to a PhysicsBody in one mode should not leak into the other. Today addForce and addTorque change the velocities and the gathered force and torque of a kinematic body, although such a body is meant to move only through its targets or its transform, so old pushes can launch it once it turns dynamic. Pushing a kinematic body should leave its motion alone but still wake it; code must turn isKinematic off before pushing. Likewise, placing or turning a dynamic body directly should discard an unused target of that kind from its kinematic time.

PhysicsBody has two ways of being moved, and isKinematic decides which one applies. The class description says that a kinematic body is moved only by movePosition, moveRotation or its transform. addForce and addTorque do not follow that rule: both go straight from the mass to the switch on PushMode and never look at isKinematic. Whatever they are given ends up in the body's state, whichever mode it is in.

The effect depends on the push mode. Impulse and VelocityChange write to velocity or angularVelocity at once, so a kinematic body reports a speed that it should not have gained from a push. Force and Acceleration add to force_ or torque_, which are meant for the next step. The step probably does not integrate these values while the body is kinematic, but I would have to check whether it clears them. Even if it does, the velocity written by an impulse is wrong from the moment of the call, and it is still there if isKinematic is turned off before anything resets it.

Take a kinematic body of mass 2 at rest, and call addForce with (0, 10, 0) and PushMode::Impulse. Under the present lines m is 2 and velocity becomes (0, 5, 0). Three calls with the same vector and PushMode::Force bring force_ to (0, 15, 0), because each adds 5. Once the body is dynamic, it starts with motion that was requested while it was supposed to ignore pushes. Under the new lines velocity and force_ both stay at zero in these two cases. The same calls on a dynamic body still give 5 and 15.

The move functions have the opposite leak. On a kinematic body, movePosition sets hasMove_ and stores the point in movePos_. On any other body it calls setPosition and leaves hasMove_ as it was. If a target is noted, the body turns dynamic before that target is used, and movePosition is called again, the newer request places the body while the older one stays flagged as pending. moveRotation does the same with hasTurn_ and moveRot_.

With values: a kinematic body gets movePosition(5, 0, 0), isKinematic is then turned off, and movePosition(1, 0, 0) follows before a step runs. The body stands at (1, 0, 0), but hasMove_ is still true and movePos_ still holds (5, 0, 0). If nothing else clears the flag, a later return to kinematic can pull the body to 5. With the new lines the second call also sets hasMove_ to false. The vector in movePos_ may keep its old value, since the flag is what says that a target is waiting, and the next kinematic call overwrites the vector anyway.

For the pushes I put the kinematic test in one helper, applyPush, instead of repeating it at the top of both functions. The two switches are the same apart from the pair of vectors they write to, and a rule about which bodies accept pushes should not be able to hold for force and fail for torque. The helper takes the body for its mass and isKinematic, and takes the two private vectors as references from the member functions, so it needs no access of its own and no declaration elsewhere. The arithmetic is unchanged, including the rule that a mass of zero or less counts as 1.

I considered clearing the gathered values when the body changes mode. isKinematic is a plain public field that is written directly, so there is no setter in which to do that, and adding one would not catch existing writes. Refusing the push when it arrives is the point this code controls. It also leaves alone a velocity that someone assigns directly to a kinematic body, which is a deliberate write and not a push.

addForce and addTorque keep calling wakeUp after the helper, even when it ignored the push. The rule I want concerns motion, and a caller that uses a push to wake a body should see no difference there. The move functions wake the body as before too. I clear only the flag that matches the call: placing a body says nothing about its rotation, so movePosition must not drop a pending turn, nor moveRotation a pending move.

One behaviour will be noticed by callers. Code that pushes a body first and turns isKinematic off afterwards currently keeps that push, and will now lose it. That order contradicts the description of kinematic bodies, but the game's own calls still have to be checked for it.

Tests should call addForce and addTorque on a kinematic body in all four modes, turn the body dynamic, and expect velocity and angularVelocity to be unchanged both immediately and after a step without gravity. The same pushes on a dynamic body of mass 2 should give the values they give today. For the moves, a test should note a target, turn the body dynamic, place it somewhere else, turn it kinematic again, step, and expect it to stay where it was placed. The rotation needs the same sequence, plus a case where a pending turn survives a direct placement.

@@ -47,6 +47,22 @@
     out.aabbMin = glm::min(out.a, out.b) - Vec3(out.radius);
     out.aabbMax = glm::max(out.a, out.b) + Vec3(out.radius);
     out.center = (out.a + out.b) * 0.5f;
+}
+
+// Adds one push to a body's motion, linear or turning alike. `gathered` collects acceleration for
+// the next step and takes Force and Acceleration; `speed` is the velocity that Impulse and
+// VelocityChange alter at once. A mass of zero or less counts as 1.
+void applyPush(const PhysicsBody& body, const Vec3& push, PushMode mode, Vec3& gathered, Vec3& speed) {
+    // A kinematic body moves only by its targets or its transform. A push stored for it would
+    // wait and set it off when it turns dynamic, so the push is dropped here.
+    if (body.isKinematic) return;
+    const float m = body.mass > 0 ? body.mass : 1.0f;
+    switch (mode) {
+        case PushMode::Force: gathered += push / m; break;
+        case PushMode::Acceleration: gathered += push; break;
+        case PushMode::Impulse: speed += push / m; break;
+        case PushMode::VelocityChange: speed += push; break;
+    }
 }
 } // namespace
 
@@ -241,28 +257,17 @@
 Vec3 PhysicsBody::position() const { return transform().position(); }
 
 // Force and Acceleration gather in force_, while Impulse and VelocityChange alter the velocity at
-// once. force_ holds acceleration, already divided by mass: a Force of 10 on mass 2 adds 5. A mass
-// of zero or less counts as 1.
+// once. force_ holds acceleration, already divided by mass: a Force of 10 on mass 2 adds 5. A
+// kinematic body is woken but keeps its motion as it was.
 void PhysicsBody::addForce(Vec3 force, PushMode mode) {
-    float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case PushMode::Force: force_ += force / m; break;
-        case PushMode::Acceleration: force_ += force; break;
-        case PushMode::Impulse: velocity += force / m; break;
-        case PushMode::VelocityChange: velocity += force; break;
-    }
+    applyPush(*this, force, mode, force_, velocity);
     wakeUp();
 }
 
 void PhysicsBody::addTorque(Vec3 torque, PushMode mode) {
-    // Unit inertia per mass: the game only spins small round drops.
-    float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case PushMode::Force: torque_ += torque / m; break;
-        case PushMode::Acceleration: torque_ += torque; break;
-        case PushMode::Impulse: angularVelocity += torque / m; break;
-        case PushMode::VelocityChange: angularVelocity += torque; break;
-    }
+    // Unit inertia per mass, so a torque is divided just as a force is: the game only spins small
+    // round drops.
+    applyPush(*this, torque, mode, torque_, angularVelocity);
     wakeUp();
 }
 
@@ -273,6 +278,9 @@
         hasMove_ = true;
         movePos_ = p;
     } else {
+        // A target noted while the body was kinematic is older than this placement. Left
+        // pending, it could pull the body away when it turns kinematic again.
+        hasMove_ = false;
         transform().setPosition(p);
     }
     wakeUp();
@@ -284,6 +292,8 @@
         hasTurn_ = true;
         moveRot_ = q;
     } else {
+        // As in movePosition: the newer request wins. A pending move is left alone.
+        hasTurn_ = false;
         transform().setRotation(q);
     }
     wakeUp();
